The board and note read benchmarks only measure documents in which nothing was ever deleted. Real boards and notes lose records and paragraphs over time, and a read still has to get past what is left of them. Today that cost does not show up in any figure for either read.

Please let us also measure both reads with deleted records or paragraphs mixed in among the live ones, at more than one ratio of deleted to live. Rates should count live items, so that they compare directly with the current figures. The existing benchmarks must keep their names, arguments and documents.

The board benchmark fills the "objects" map with one record per index and then walks it with a `MapCursor`, turning every entry into its plain view. The note benchmark does the same kind of thing with paragraphs in an XML fragment and `xml_fragment_to_string`. In both, everything the fill writes is still live when the read begins, so the figures describe a document that was written once and never edited.

That matters because deletion does not take an entry out of the structures a reader walks. `MapCursor` counts its remaining entries "live or not", and `map_entries_next` looks for the next entry whose block is not deleted. A deleted record under its own key therefore still costs a step. In a sequence, a deleted item likewise keeps its place in the chain of `right` links. If passing over such items became expensive, neither benchmark would move at all.

The main choice is how to describe the mix. I could take a total and a percentage to delete, but then the number of live items changes with the percentage, and the item count has to be computed from rounding. Instead I keep `state.range(0)` as the number of live items and add a fixed number of deleted ones after each live one. The expressions in both `SetItemsProcessed` calls, `records` and `paragraphs`, then stay correct as they stand. The rate remains a rate per live item, and any slowdown against the undeleted case is the price of the deleted neighbours.

Spreading the deleted items between the live ones is also deliberate for the note. A single deleted stretch at the end would be passed in one go, after all the useful work. Interleaving makes the reader alternate between live and deleted paragraphs, which is closer to a note that has been edited in many places. For the map the position has no such meaning, since entries come in the map's own order, but the same loop shape serves both.

The deleted items should be real ones, with the same content as the live ones, rather than empty placeholders. For that I move the construction of one record into `append_record` and of one paragraph into `append_paragraph`, and each returns the `owner` of the type it made. That is the `ItemBlock` which `delete_item` takes, and `append_item` sets it for every nested type. `delete_item` also deletes everything inside a nested type, so one call is enough for a record with its nine values or a paragraph with its texts and marks.

Keys need some care in the board. If a deleted record reused the key of its live neighbour, it would become the newest item in that key's chain and writing it would delete the live one, so the cursor would find no live entry under that key. So a deleted record gets a key of its own, such as "7-deleted-0" next to the live "7". No two keys collide, because the live ones are bare numbers.

With 2000 records today, the map has 2000 entries, all live, and each pass reports 2000 items. With 2000 live records and four deleted ones per live record, the map has 10000 entries, of which 8000 are deleted, and each pass still reports 2000 items. For a note with 2000 live paragraphs and one deleted paragraph after each, the fragment receives 4000 paragraphs. The text form should still come from 2000 of them, so the comment about 6000 text pieces and 4000 format marks continues to describe what a pass writes out.

The simplest route would be a second argument on the existing benchmarks, but a second argument becomes part of the benchmark's name. "BM_NoteToString/2000" would turn into "BM_NoteToString/2000/0", and anything that filters or compares by name would lose its baseline. So the measuring bodies become `read_board` and `read_note`, which take the number of deleted neighbours. `BM_BoardRecordsToJson` and `BM_NoteToString` call them with 0 and keep their registrations. With 0 the inner loop does not run, so those two build the same records and paragraphs as before, under the same keys and in the same order.

The new benchmarks read the ratio from `state.range(1)` and run at 2000 live items with one and with four deleted neighbours each. The live count matches the larger existing case, so there is a direct baseline, and two ratios show whether the cost grows in step with the number of deleted items. I stop at four because appending to a sequence walks it from `first_child` each time, so the note's setup grows with the square of its paragraphs. That setup lies outside the timed loop, but it still has to finish in reasonable time.

The deletions happen inside the fill, in the same transaction as the writes. The commit runs when `filled` returns, before `begin_read`, so the reader sees the finished state. The commit probably also drops the content of the deleted items and leaves only small remains, which is what a reader of a long-lived document would find too. I use the returned item pointers only straight away, within the fill, so nothing depends on them after the commit.

There is no result to assert inside a timed loop, and I do not want to put a check there. What is worth confirming by hand is that a pass over a small board with deleted neighbours gives exactly as many entries as there are live records, and that a note's text is identical with and without deleted paragraphs. If either differed, the rates would no longer be per live item and the comparison with the existing figures would fall apart.

@@ -1,6 +1,7 @@
 // What statistics and the export pay to read a board: the plain view of every record, the text
 // form of a note, and a long sequence read one element at a time (which must stay linear: the
-// cursor keeps its place inside a block).
+// cursor keeps its place inside a block). Records and notes are read both as first written and with
+// deleted ones left among the live, which a read has to pass over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,19 +53,30 @@
 // about the same between the two.
 BENCHMARK(BM_TextElementByElement)->Arg(16)->Arg(1024);
 
-void BM_BoardRecordsToJson(benchmark::State& state) {
+// One board record under `key`, with nine values: type, seven numbers and heading. Returns the
+// item holding it, which is what delete_item takes.
+ItemBlock* append_record(Transaction& txn, SharedType* objects, const std::string& key, int i) {
+  SharedType* record = append_type(txn, objects, kWriter, TypeRef::Map, key);
+  append_values(txn, record, kWriter, {DocValue::string("text")}, "type");
+  for (const char* field : {"x", "y", "width", "height", "rotation", "updatedAt", "createdAt"})
+    append_values(txn, record, kWriter, {DocValue::number(i)}, field);
+  append_values(txn, record, kWriter, {DocValue::string("A heading of some length")}, "heading");
+  return record->owner;
+}
+
+// Reads a board of state.range(0) live records, with `deleted_per_live` deleted ones for each.
+void read_board(benchmark::State& state, int deleted_per_live) {
   const auto records = static_cast<int>(state.range(0));
   Doc doc = filled([&](Transaction& txn) {
     SharedType* objects = root_for_name(txn.store(), "objects", TypeRef::Map);
     for (int i = 0; i < records; ++i) {
-      // The index as key keeps the records distinct, so a pass meets `records` entries, the number
-      // reported as items. Each record holds nine values: type, seven numbers and heading.
-      SharedType* record = append_type(txn, objects, kWriter, TypeRef::Map, std::to_string(i));
-      append_values(txn, record, kWriter, {DocValue::string("text")}, "type");
-      for (const char* key : {"x", "y", "width", "height", "rotation", "updatedAt", "createdAt"})
-        append_values(txn, record, kWriter, {DocValue::number(i)}, key);
-      append_values(txn, record, kWriter, {DocValue::string("A heading of some length")},
-                    "heading");
+      // The index as key keeps the records distinct, so a pass gives `records` live entries, the
+      // number reported as items. A deleted record has a key of its own, so that it stays an entry
+      // the cursor meets.
+      const std::string key = std::to_string(i);
+      append_record(txn, objects, key, i);
+      for (int d = 0; d < deleted_per_live; ++d)
+        delete_item(txn, append_record(txn, objects, key + "-deleted-" + std::to_string(d), i));
     }
   });
   ReadTransaction txn = begin_read(doc);
@@ -75,22 +87,40 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_BoardRecordsToJson(benchmark::State& state) { read_board(state, 0); }
 BENCHMARK(BM_BoardRecordsToJson)->Arg(100)->Arg(2000);
 
-void BM_NoteToString(benchmark::State& state) {
+// Arguments: live records, deleted records per live one. Items are live records, so the rate
+// compares with BM_BoardRecordsToJson/2000.
+void BM_BoardWithDeletedRecords(benchmark::State& state) {
+  read_board(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardWithDeletedRecords)->Args({2000, 1})->Args({2000, 4});
+
+// One paragraph of three text pieces, the middle one bold. Returns the item holding it.
+ItemBlock* append_paragraph(Transaction& txn, SharedType* note) {
+  SharedType* p = append_xml_element(txn, note, kWriter, "paragraph");
+  SharedType* text = append_type(txn, p, kWriter, TypeRef::XmlText);
+  append_text(txn, text, kWriter, "Plain words, then ");
+  append_format(txn, text, kWriter, "bold", DocValue::boolean(true));
+  append_text(txn, text, kWriter, "bold ones");
+  // A null value ends the bold span, so only "bold ones" lies inside it. The order of these
+  // appends decides what is bold.
+  append_format(txn, text, kWriter, "bold", DocValue::null());
+  append_text(txn, text, kWriter, " and the end of the line.");
+  return p->owner;
+}
+
+// Reads a note of state.range(0) live paragraphs, each followed by `deleted_per_live` deleted ones.
+void read_note(benchmark::State& state, int deleted_per_live) {
   const auto paragraphs = static_cast<int>(state.range(0));
   Doc doc = filled([&](Transaction& txn) {
     SharedType* note = root_for_name(txn.store(), "note:n", TypeRef::XmlFragment);
     for (int i = 0; i < paragraphs; ++i) {
-      SharedType* p = append_xml_element(txn, note, kWriter, "paragraph");
-      SharedType* text = append_type(txn, p, kWriter, TypeRef::XmlText);
-      append_text(txn, text, kWriter, "Plain words, then ");
-      append_format(txn, text, kWriter, "bold", DocValue::boolean(true));
-      append_text(txn, text, kWriter, "bold ones");
-      // A null value ends the bold span, so only "bold ones" lies inside it. The order of these
-      // appends decides what is bold.
-      append_format(txn, text, kWriter, "bold", DocValue::null());
-      append_text(txn, text, kWriter, " and the end of the line.");
+      append_paragraph(txn, note);
+      for (int d = 0; d < deleted_per_live; ++d)
+        delete_item(txn, append_paragraph(txn, note));
     }
   });
   ReadTransaction txn = begin_read(doc);
@@ -100,7 +130,16 @@
     benchmark::DoNotOptimize(xml_fragment_to_string(txn, *get_root(txn, "note:n")));
   state.SetItemsProcessed(state.iterations() * paragraphs);
 }
+
+void BM_NoteToString(benchmark::State& state) { read_note(state, 0); }
 BENCHMARK(BM_NoteToString)->Arg(100)->Arg(2000);
+
+// Arguments: live paragraphs, deleted paragraphs per live one. Items are live paragraphs, so the
+// rate compares with BM_NoteToString/2000.
+void BM_NoteWithDeletedParagraphs(benchmark::State& state) {
+  read_note(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NoteWithDeletedParagraphs)->Args({2000, 1})->Args({2000, 4});
 
 }  // namespace
 
